When `ShmemMappedFile::Bind` has just created its file and then cannot map it, or the init callback throws, the new file stays on disk without its initial contents. A later `Bind` can take that leftover for a finished file and report success without zeroing or init, so both processes work on bytes nobody set up. A throwing callback also leaks the view and the handles. After either failure, everything opened should be released and the newly created file should be gone, with an error logged if it cannot be deleted. Files that already existed must stay untouched.

`Bind` decides who initialises the shared bytes by one fact only: whether this call created the file. The init callback is called only by the process that created the file, and `kShmemBindZero` likewise applies only to a newly created file. That makes the existence of the file a promise to every later binder that its contents are ready. A `Bind` that creates the file and then fails breaks this promise, because nothing takes the file away again.

The first way to get there is the mapping failure. When `MapShmemFile` returns false, the present lines log the error, call `CloseShmemFile(file)` if the handle is not null, and return `SHMEM_FAILURE`. The branch does not look at `created` at all, so a file that was made a moment earlier is treated like one that a peer made long ago.

The second way is an init callback that throws. `qzCopyableFunction` accepts any callable and its call operator is not `noexcept`, so an exception passes straight through `Bind`. At that moment `file`, `mapping` and `view` are plain locals and `fileHandle_` is still null. Neither `Close` nor the destructor can reach them, so the view and both handles leak, and the half-written file stays behind as well.

Take a persistent file with `size` 4096, the `kShmemBindZero` flag and a callback that writes a header at the start of the view. Under the present lines, a first `Bind` that creates the file and fails to map it returns `SHMEM_FAILURE` and leaves the file. The second `Bind` then finds an existing file, so `created` is false and `size` comes from `GetShmemFileSize`. If the opening step has already given the file its 4096 bytes, which is probable since it receives the size, the second call maps 4096 bytes and returns `SHMEM_SUCCESS` without the header ever being written. If the file is still empty, the second call probably fails to map again, and so does each one after it.

A file that is not persistent is less exposed, because it is deleted before it is created. That helps only a binder that creates, though. A peer that binds with `kShmemBindOpenOnly` acts as if the size were 0, so it can only open what is there, and it would open the leftover. The problem therefore exists for both values of `persistent`.

With the new lines, the first `Bind` in the example still returns `SHMEM_FAILURE`, but it closes the file and then deletes it. The second `Bind` finds nothing, creates the file again with `created` true, zeroes it and runs the callback. If the callback throws, the exception still reaches the caller, but the view is unmapped, the handle is closed and the file is deleted on the way out.

I could simply add a delete to the mapping failure branch. That would leave the throwing callback unsolved, and a `try` block around the callback would repeat the same cleanup a second time. There are two exits with one duty, and the file already has a pattern for that in `LockFileHolder`, whose destructor acts whichever way `Bind` leaves. I use the same pattern: a local `UnfinishedBinding` takes the opened file, later learns the mapping, and undoes everything unless `Finish` is called.

Another option is to set `fileHandle_`, `mappingHandle_` and `view_` early and call `Close` on failure. I reject it because `Close` is also the normal end of a good binding, and the file is meant to stay on disk after it. `Close` would have to be told which case it is in. It would also make the object look bound while the callback is still running, whereas today `IsBound` is false until `Bind` has succeeded.

The guard does need the same release sequence as `Close`: unmap first, with the size that was really mapped, then close the file handle. I move this sequence into one helper, `ReleaseHandles`, and both use it, so the order is written down once. `Close` keeps its four resets after the call, so a repeated `Close` still does nothing. The condition for unmapping also stays as it is, namely a non-null view or a non-null mapping handle.

The place where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after `lockFile` does its work while the lock file is still held. The holder of the lock file is the only one who may create, size, map or initialise the file. A waiting peer therefore gets its turn only after the unfinished file has gone, and the delete cannot hit a file that a peer has made in the meantime.

The mapping handles need some care too. `MapShmemFile` reports failure through its return value, and I do not know from here whether it may leave something in its output arguments after cleaning up for itself. The present branch ignores `mapping` and `view` on failure, and I keep it that way: `SetMapping` is called only after a successful mapping. Otherwise the guard could release a handle that is already released. In the same way, the guard is constructed only after `OpenShmemFile` has returned `SHMEM_SUCCESS`, because `created` is defined only for that case.

For the delete itself I use `std::filesystem::remove` with `u8path`, because the path is UTF-8 and plain `std::remove` would read it in the local code page on Windows. The `if constexpr` in the headers already requires C++17, so this asks nothing new of the compiler. The overload with `std::error_code` does not throw for a failed delete, which matters in a destructor that may run during unwinding. It comes after `CloseShmemFile`, since an open file cannot be deleted everywhere. A file that is already missing counts as no error, and any real error is logged with the path and the system's message. The result that `Bind` returns does not change because of it.

The file must not be deleted when `created` is false. An existing file may be in use by a peer, and a failure to map it here says nothing about its contents. So for an existing file the mapping failure behaves as it does now: the error is logged, the handle is closed, `SHMEM_FAILURE` is returned and the file stays. On success `Finish` is called just before the members are assigned, and those assignments cannot fail, so there is no gap in which both the guard and the object own the handles.

A test can pin this down most easily through the callback, because a mapping failure on a new file is hard to provoke. It should bind a persistent file with a callback that throws, expect the exception, and check that `IsBound` is false and that the file no longer exists. A second `Bind` with a normal callback should then return `SHMEM_SUCCESS` and must have called that callback. A counterpart should make the mapping of an existing file fail, probably with an empty one, and check that the file is still there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Binds one file into memory so that processes can share its bytes. Bind drops the previous
  * binding, checks path and size, waits for the lock file, then opens or creates the file, maps it
- * and fills it if it is new. The handles stay in locals until all of that has succeeded, so a
- * failed Bind leaves the object unbound. Close undoes a binding and also serves the destructor.
+ * and fills it if it is new. Until all of that has succeeded a local guard owns the handles, so a
+ * failed Bind leaves the object unbound, and a newly created file that could not be mapped or
+ * filled is deleted again. Close undoes a binding and also serves the destructor.
  */
 #include "scene/shmem/shmem_mapped_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/qel/string.h"
@@ -29,6 +32,66 @@
     void* handle_;
 };
 
+// Undoes the mapping and the opening of a file; null handles are skipped.
+void ReleaseHandles(void* file, void* mapping, void* view, uint64_t mappedSize) {
+    // The view goes before the file handle, and mappedSize must be the size that was mapped.
+    if (view != nullptr || mapping != nullptr) {
+        shmem_detail::UnmapShmemFile(mapping, view, mappedSize);
+    }
+    if (file != nullptr) {
+        shmem_detail::CloseShmemFile(file);
+    }
+}
+
+// Deletes a file that Bind created but could not finish. The path is UTF-8.
+void RemoveUnfinishedFile(const char* path) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    if (error) {
+        VRX_LOG(ERROR, kChannel, "failed to remove unfinished shmem file '%s': %s", path,
+                error.message());
+    }
+}
+
+// Owns the opened file and its mapping until Bind has succeeded. If Bind leaves before Finish,
+// by a return or by an exception from init, the handles are released, and a file that this Bind
+// created is deleted: a later Bind would take it for a finished one and skip zeroing and init.
+class UnfinishedBinding {
+public:
+    UnfinishedBinding(const char* path, void* file, bool created)
+        : path_(path), file_(file), created_(created) {}
+    ~UnfinishedBinding() {
+        if (finished_) {
+            return;
+        }
+        ReleaseHandles(file_, mapping_, view_, mappedSize_);
+        // Only after the close, as an open file cannot be deleted on every platform.
+        if (created_) {
+            RemoveUnfinishedFile(path_);
+        }
+    }
+    // A copy would undo the same steps a second time.
+    UnfinishedBinding(const UnfinishedBinding&) = delete;
+    UnfinishedBinding& operator=(const UnfinishedBinding&) = delete;
+
+    void SetMapping(void* mapping, void* view, uint64_t mappedSize) {
+        mapping_ = mapping;
+        view_ = view;
+        mappedSize_ = mappedSize;
+    }
+    // The handles now belong to the caller, and the file stays.
+    void Finish() { finished_ = true; }
+
+private:
+    const char* path_;
+    void* file_;
+    bool created_;
+    bool finished_ = false;
+    void* mapping_ = nullptr;
+    void* view_ = nullptr;
+    uint64_t mappedSize_ = 0;
+};
+
 }  // namespace
 
 ShmemMappedFile::ShmemMappedFile(const ShmemMappedFileSettings& settings) : settings_(settings) {}
@@ -38,14 +101,9 @@
 }
 
 void ShmemMappedFile::Close() {
-    // The view goes before the file handle, and mappedSize_ must still hold the mapped size here.
-    // The resets below make a repeated Close do nothing.
-    if (view_ != nullptr || mappingHandle_ != nullptr) {
-        shmem_detail::UnmapShmemFile(mappingHandle_, view_, mappedSize_);
-    }
-    if (fileHandle_ != nullptr) {
-        shmem_detail::CloseShmemFile(fileHandle_);
-    }
+    // mappedSize_ must still hold the mapped size here. The resets below make a repeated Close do
+    // nothing.
+    ReleaseHandles(fileHandle_, mappingHandle_, view_, mappedSize_);
     fileHandle_ = nullptr;
     mappingHandle_ = nullptr;
     view_ = nullptr;
@@ -123,6 +181,10 @@
         return opened;
     }
 
+    // Declared after lockFile and so destroyed before it: a peer that waits for the lock file gets
+    // it only when an unfinished file is already gone.
+    UnfinishedBinding unfinished(path, file, created);
+
     // The view is made at the size the file really has unless this call just created it: a
     // peer's file of another size is mapped at its own size, never beyond it.
     const uint64_t size =
@@ -131,13 +193,11 @@
     void* view = nullptr;
     if (file == nullptr || !shmem_detail::MapShmemFile(file, size, &mapping, &view)) {
         VRX_LOG(ERROR, kChannel, "failed to map shmem file '%s'", path);
-        // The handle is not in fileHandle_ yet, so Close would not reach it and it has to be
-        // closed here.
-        if (file != nullptr) {
-            shmem_detail::CloseShmemFile(file);
-        }
+        // The guard closes the file, and deletes it if this call created it.
         return SHMEM_FAILURE;
     }
+    // Handed over only now: whatever a failed mapping left in these locals must not be released.
+    unfinished.SetMapping(mapping, view, size);
 
     // An existing file keeps its contents, which a peer may be using. Zeroing comes before init,
     // as the reverse order would wipe what init wrote.
@@ -149,6 +209,8 @@
             init(view, size);
         }
     }
+    // Nothing can fail any more, so the object takes the handles over from the guard.
+    unfinished.Finish();
     fileHandle_ = file;
     mappingHandle_ = mapping;
     view_ = view;
